The search through a plugin file for its category and title is hard to follow. One deeply nested loop recognises properties and filter signatures, decides when the search is over, and also handles growing the chunk, using a flag, a continue statement and several early returns. The zero-filled read is written out twice, and the size at which a file counts as large is written as two different numbers that have to agree. Please simplify this code so that each rule stands in one place. Results, offsets and search order must stay exactly as they are.

The loop in SearchChunk does three jobs at once. It walks the chunk in steps of 4, it interprets whatever stands at each position, and it controls the re-read when a category lies too close to the chunk's end. The interpretation sits up to three levels deep inside the two loops, and the control flow is spread through it: the regrow flag is part of the for condition, two continue statements skip the rest of the body, and three return statements leave the whole function.

The effect is that a simple question, such as when the search stops, needs a reading of the entire body. The answer is that it stops after a "eman" property if a category is already known, after a "gtac" property if a title is already known, and after a "tlF" signature of kind 'V' or 'A'. An "XFPS" signature does not stop it. That last difference is easy to miss, because the "XFPS" branch shows it only by the absence of a return.

What I want is for the look at one position to give an answer, and for the loop to act on it. There are exactly three answers: go to the next position, grow the chunk and read it again, or stop. A small enum class, Next, with Position, Regrow and Stop says that directly. A bool would not do, because the present code combines a flag with returns precisely to tell three outcomes apart.

The interpretation then splits naturally along the existing "MIB8" test. Everything behind that test concerns properties and always ends in continue or a return, so it never reaches the signature checks. I make it ReadProperty, and the rest becomes ReadSignature. The loop picks one of the two with the same "MIB8" match, so a "MIB8" entry that is neither "eman" nor "gtac" still leads to the next position without being tried as a signature.

In ReadProperty the order of the steps for "gtac" matters. The present code sets categoryOffset before it checks whether n - i is below 100, so the offset is already stored when the chunk has to grow. I keep that order, because if the growing chunk later exceeds kMaxChunk, the function returns with this offset set and no category read. The helper does not receive n, but the buffer is always resized to n bytes, so b.size() is the same number.

Growing the chunk moves out of the interpretation altogether. Today end += 100 sits beside the flag in the innermost block. In the new form the loop ends with Next::Regrow, the function returns for any other answer, and only then adds 100 to end before the outer loop goes round again. The limit kMaxRegrowths keeps applying through that outer loop, and the realignment of start does nothing on a second round, because start already has remainder 3 modulo 4.

Here is an example with numbers. Suppose a chunk runs from 1 to 202. Then start becomes 3 and n is 199. A "MIB8" with "gtac" at i = 101 gives n - i = 98, so the present code stores categoryOffset 120, raises end to 302 and reads again. Now n is 299, the distance is 198, and the category is read. With a count byte of 5, and three zero bytes before the next nonzero byte, maximumLength is 8. The new lines take the same route: ReadProperty returns Regrow the first time, and the second time it stores offset 120, the five-character text and room 8. It then returns Stop if a title is already known and Position otherwise.

ReadSignature starts with the negated form of notMI. The present condition requires that the byte at i + 4 is not 'M' and that the byte at i + 5 is not 'I', so the early exit has to fire when either byte matches, not only when both do. This is one place where a careless inversion would change results. Both signature branches carry the condition today, so testing it once at the top is equivalent.

For a "tlF" signature at i = 5 in a chunk whose start is 3, kind 'V' with a byte of 2 at i + 8 gives a skip of 16 and a categoryOffset of 24. A byte of 3 there gives a skip of 8 and an offset of 16. Kind 'A' always skips 8. I carry over the skip expression as it is, so the new lines yield the same values. Any other kind letter leaves the fields alone and moves on, as it does today.

The "XFPS" case returns Position after filling title, offset and category. A later signature in the same chunk can therefore still overwrite them, as happens now. I put a short comment on that return, since it looks like an oversight next to the Stop at the end of the function. Making it stop as well would be tidier, but it would change which title is found in a file with several such signatures.

The zero-filled read is the second repetition. SearchChunk and the scan of the file's head both call file.Read and then resize the string with '\0', each stating its length twice. ReadPadded takes the offset and the count once and returns the filled string. FileWindow::Read delivers fewer bytes at the end of the file and none on a read error, and the resize covers both cases, so the helper needs no error path of its own. Both buffers can become const as a result.

The third repetition is the large-file threshold. One line tests L > 1000000 to add an early pass over the first 11 percent, and another tests L < 1000001 to decide where the last pass begins. For an integer L these are exact opposites, but a reader has to work that out, and changing only one of them would search a region twice or leave it out. One const bool, large, now decides both. At L = 1000000 there is no early pass and the last one runs from 1 to 480000. At L = 1000001 the early pass runs from 1 to 110000 and the last from 110000 to 480000. The present lines and the new ones agree on both sizes.

I considered turning the passes into a fixed table, but the early pass exists only for large files, so a table would need a condition per row and would be no clearer than the push_back calls. I also leave the signature of SearchChunk alone, because the loop over the passes calls it with exactly the values it needs. ReadComprm keeps its parameters too: the scanner ignores its return value and uses the category and title that it fills, so partly filled output has to remain what it is today.

Existing tests of ReadComprm should pass untouched, and that is the first check. The behaviour most worth pinning down beside them is at the boundaries: a "gtac" property with exactly 100 bytes left, which is read at once, and one with 99 left, which makes the chunk grow. A signature with 'M' at i + 4 but no 'I' at i + 5 should still be ignored, and two "XFPS" signatures in one chunk should still yield the second one. File lengths of 1000000 and 1000001 would cover the threshold.

@@ -18,6 +18,10 @@
 // again; this bounds how often that may happen to one chunk.
 constexpr int kMaxRegrowths = 1000;
 
+// What the search does after its look at one position of a chunk: go to the next
+// position, grow the chunk and read it again, or stop with what it has.
+enum class Next { Position, Regrow, Stop };
+
 struct Found {
   std::string& category;
   std::string& title;
@@ -30,6 +34,14 @@
 uint8_t At(const ByteView& b, int64_t i) { return b.u8(i - 1).value_or(0); }
 
 std::string ZText(const ByteView& b, int64_t i) { return b.zstring(i - 1, 256).value_or(""); }
+
+// `count` bytes from the 0-based `offset`, filled up with zeros where the file
+// gives fewer.
+std::string ReadPadded(const FileWindow& file, int64_t offset, int64_t count) {
+  std::string bytes = file.Read(offset, count);
+  bytes.resize(static_cast<size_t>(count), '\0');
+  return bytes;
+}
 
 // A transition names itself twice; the second name follows after padding and
 // sometimes short fields, which this skips.
@@ -53,55 +65,55 @@
   return title;
 }
 
+// The "MIB8" property at b[i]: a title ("eman"), a category ("gtac") or another
+// one, which is passed over. `start` is the chunk's place in the file.
+Next ReadProperty(const ByteView& b, int64_t start, int64_t i, Found& out) {
+  uint32_t count = 0;
+  if (b.matches(i + 3, "eman")) {
+    if (out.title.empty()) out.title = b.pascal(i + 15, count);
+    return out.category.empty() ? Next::Position : Next::Stop;
+  }
+  if (!b.matches(i + 3, "gtac")) return Next::Position;
+  out.categoryOffset = static_cast<int32_t>(start + i + 16);
+  if (static_cast<int64_t>(b.size()) - i < 100) return Next::Regrow;
+  out.category = b.pascal(i + 15, count);
+  out.maximumLength = static_cast<int32_t>(count) + b.zerosAfter(i + 16 + count);
+  return out.title.empty() ? Next::Position : Next::Stop;
+}
+
+// The signature of a transition, video or audio filter at b[i], if there is one.
+Next ReadSignature(const ByteView& b, int64_t start, int64_t i, Found& out) {
+  if (At(b, i + 4) == 'M' || At(b, i + 5) == 'I') return Next::Position;
+  if (b.matches(i - 1, "XFPS")) {
+    out.title = TransitionTitle(b, i);
+    out.categoryOffset = static_cast<int32_t>(start + i + 8);
+    out.category = "[Premiere Transition]";
+    return Next::Position;  // a later signature may still replace this one
+  }
+  const uint8_t kind = At(b, i + 3);
+  if (!b.matches(i - 1, "tlF") || (kind != 'V' && kind != 'A')) return Next::Position;
+  const int64_t skip = kind == 'A' ? 8 : (At(b, i + 8) < 3 ? 16 : 8);
+  out.categoryOffset = static_cast<int32_t>(start + i + skip);
+  out.title = ZText(b, i + skip);
+  out.category = kind == 'V' ? "[Premiere Video]" : "[Premiere Audio]";
+  return Next::Stop;
+}
+
 // Searches the chunk [start, end) and fills what it finds into `out`.
 void SearchChunk(const FileWindow& file, int64_t start, int64_t end, Found& out) {
   for (int regrowth = 0; regrowth <= kMaxRegrowths; ++regrowth) {
     start = start - (start % 4) + 3;
     const int64_t n = end - start;
     if (n <= 0 || n > kMaxChunk) return;
-    std::string bytes = file.Read(start - 1, n);
-    bytes.resize(static_cast<size_t>(n), '\0');
+    const std::string bytes = ReadPadded(file, start - 1, n);
     const ByteView b(bytes);
-    bool regrow = false;
-    for (int64_t i = 1; i <= n && !regrow; i += 4) {
-      if (b.matches(i - 1, "MIB8")) {
-        if (b.matches(i + 3, "eman")) {
-          if (out.title.empty()) {
-            uint32_t count = 0;
-            out.title = b.pascal(i + 15, count);
-          }
-          if (!out.category.empty()) return;
-        } else if (b.matches(i + 3, "gtac")) {
-          out.categoryOffset = static_cast<int32_t>(start + i + 16);
-          if (n - i < 100) {
-            end += 100;
-            regrow = true;
-            continue;
-          }
-          uint32_t count = 0;
-          out.category = b.pascal(i + 15, count);
-          out.maximumLength = static_cast<int32_t>(count) + b.zerosAfter(i + 16 + count);
-          if (!out.title.empty()) return;
-        }
-        continue;
-      }
-      const bool notMI = At(b, i + 4) != 'M' && At(b, i + 5) != 'I';
-      if (b.matches(i - 1, "tlF") && notMI) {
-        const uint8_t kind = At(b, i + 3);
-        if (kind == 'V' || kind == 'A') {
-          const int64_t skip = kind == 'A' ? 8 : (At(b, i + 8) < 3 ? 16 : 8);
-          out.categoryOffset = static_cast<int32_t>(start + i + skip);
-          out.title = ZText(b, i + skip);
-          out.category = kind == 'V' ? "[Premiere Video]" : "[Premiere Audio]";
-          return;
-        }
-      } else if (b.matches(i - 1, "XFPS") && notMI) {
-        out.title = TransitionTitle(b, i);
-        out.categoryOffset = static_cast<int32_t>(start + i + 8);
-        out.category = "[Premiere Transition]";
-      }
+    Next next = Next::Position;
+    for (int64_t i = 1; i <= n && next == Next::Position; i += 4) {
+      next = b.matches(i - 1, "MIB8") ? ReadProperty(b, start, i, out)
+                                      : ReadSignature(b, start, i, out);
     }
-    if (!regrow) return;
+    if (next != Next::Regrow) return;
+    end += 100;
   }
 }
 
@@ -118,8 +130,7 @@
   Found out{category, title, categoryOffset, maximumLength};
   const int64_t L = file.Length();
 
-  std::string head = file.Read(374 - 1, 1000);
-  head.resize(1000, '\0');
+  const std::string head = ReadPadded(file, 374 - 1, 1000);
   const ByteView h(head);
   int64_t start = 0;
   for (int64_t i = 1; i <= 1000; i += 4) {
@@ -138,12 +149,14 @@
   };
   struct Pass { int64_t start, end; };
   std::vector<Pass> passes = {{at(0.98), L}};
-  if (L > 1000000) passes.push_back({1, at(0.11)});
+  // A large file has its beginning searched early, and not again at the end.
+  const bool large = L > 1000000;
+  if (large) passes.push_back({1, at(0.11)});
   passes.push_back({at(0.85), at(0.98)});
   passes.push_back({at(0.75), at(0.85)});
   passes.push_back({at(0.65), at(0.75)});
   passes.push_back({at(0.48), at(0.65)});
-  passes.push_back(L < 1000001 ? Pass{1, at(0.48)} : Pass{at(0.11), at(0.48)});
+  passes.push_back({large ? at(0.11) : 1, at(0.48)});
   for (const Pass& pass : passes) {
     if (!category.empty()) break;
     SearchChunk(file, pass.start, pass.end, out);
